When the user-rights dialog opens on an existing assignment and cannot show it completely, it still offers Save. If a held role has no row in the checklist, saving silently takes that role away from the account. If the assignment cannot be loaded, the user can pick another account and save against no loaded record. The dialog should try to get missing roles into the checklist. While the assignment is still not fully shown, the account, the checklist and Save should be locked, with the reason on Save in edit mode. An unloadable assignment should also be locked when browsing. Complete assignments and adding behave as before.

The dialog fills its role checklist in Form_Load, and only on the first activation outside Add mode does it load the roles that the account holds. These are two separate readings at two separate moments, and nothing compares their results. The activation code walks the rows that exist and ticks each one whose name is among the held names. It never asks the opposite question, whether each held name found a row to tick.

That matters because of what a save does in edit mode. UserRoleAssignment::save drops the user's roles and writes one row per ticked role, in one transaction. The checklist is therefore the complete new state of the account and not a set of changes to it. A held role without a row cannot be ticked, so its pmrid is not sent, and the save removes it without a word.

The clearest way into this is a failed reading of the roles. UserRoleAssignment::roles returns nothing when its query fails, and Form_Load then simply leaves the checklist empty. Suppose the load that follows succeeds with the held names "甲 " and "丙". The present loop has zero rows to visit, and Save was already enabled by setEnabled(!browse). The name and department look right, so the user has little reason to be suspicious, and pressing Save sends an empty list that strips both roles.

The second weakness is in the same function. When UserRoleAssignment::load returns nothing, the body returns right after enabling Save in edit mode, and before it reaches the lines that lock the account choice. The dialog is then in edit mode with an open combo, an unticked checklist and no loaded key. A user can pick any account, tick some roles and press Save, which passes RecordMode::Edit together with an empty key. An edit save needs the key of the record it replaces, so this combination should not be on offer at all.

Both cases have one cause: Save is enabled before anything has been loaded, and no later step takes that back. I want to turn this around. The activation starts from the assumption that the record is not fully shown, and only a complete load clears that assumption. I keep it in a local string, obstacle, which also carries the reason to show. Its starting text covers the early return, and it covers an exception that guardSlot catches as well, because the locking happens after guardSlot has returned.

For that, the checks of m_activated and of the mode move in front of guardSlot. They only read and set simple state, so they do not need its protection. Add mode still leaves at the same point, with its controls untouched. m_activated is still set before any reading, so a message box that guardSlot shows cannot lead to a second load when the window becomes active again.

For a held role without a row, I first read the role list once more. The first reading may have failed for a passing reason, or a role may have been created and assigned between the construction of the dialog and its activation. The row-building code therefore moves from Form_Load into a small helper, listRoles, which both places call. The helper reads first and clears the tree only when it has a result, so a failed second reading does not throw away rows that are already there. In Form_Load this means the explicit clear can go, since the tree is still empty when the constructor calls it.

The comparison itself goes into unlistedRoles, which collects the held names that no row carries. I let it call UserRoleAssignment::isHeld with a list of one name instead of comparing strings again. That function trims both sides, and the ticking loop uses it too, so the two cannot disagree. A held "甲 " and a row "甲" count as a match in both, and a difference in padding alone never blocks the dialog.

I considered sending the unlisted roles along with the save, so that the user could go on working. HeldRoles gives only role names, while the save wants pmrids, and the pmrid of a role comes from the very row that is missing. There is nothing correct to send. Closing the dialog would be the other extreme, but in the unlisted case the name, the department and the roles that could be ticked are still worth reading. Locking keeps that information in view and prevents the loss.

With the new lines, the example above goes one of two ways. The first check returns "甲" and "丙" as unlisted, so the roles are read again. If that succeeds, both rows are ticked, obstacle becomes empty, and the dialog is editable as it should have been. If it fails, the checklist stays empty, and obstacle becomes "以下角色不在列表中，不能保存：甲、丙". The checklist and Save are then disabled, and Save carries that sentence as its tooltip.

When the row query finds no row, the present lines leave the combo, the checklist and Save enabled in edit mode. The new lines leave obstacle at "未能读取该帐号的角色，不能保存！" and disable all three. In browse mode Save is off anyway, but today the combo and the checklist stay open after a failed load, so they are now locked there as well. I leave the tooltip empty in browse mode, because a reason for not saving means nothing where saving was never offered.

I use a tooltip and not a message box on purpose. guardSlot already shows a message when an exception ends the body, and the loading functions may report their own query failures, which still has to be checked. A second box on top of the first would only be noise. The price is that the reason is less prominent, but a disabled Save button is where the user will look for it.

Some behaviour must not move. An account that holds no roles has nothing unlisted, so it stays editable, and clearing every tick on purpose remains a valid save. An account missing from the combo still ends with no selection and with its name and department taken from the loaded row. After a complete load the final state is the same as today: the account is locked, and the checklist and Save follow !browse. One thing to check is whether load can return the name of a role that no longer exists in the role table, because such a role would now block editing.

Tests should pin down an edit whose role list is empty at construction and readable at activation, expecting the held roles ticked and Save enabled. A second case should keep the list unreadable and expect Save and the checklist disabled, with the role names in the tooltip. A third should open edit and browse on a row query without a result and expect the combo, the checklist and Save disabled. A padded held name should stay editable, and Add mode should keep all its controls enabled.

@@ -3,8 +3,10 @@
  * and department, and a checklist of roles that carry their pmrid under PmridRole. Form_Load,
  * called from the constructor, fills the combo and the checklist. Picking an account looks it up
  * and fills the name, the department and m_userKey. The first activation outside Add mode loads
- * the account's held roles, ticks them by name and locks the account choice. Save sends the chosen
- * account name, the ticked roles' pmrids and the loaded key to UserRoleAssignment::save.
+ * the account's held roles, ticks them by name and locks the account choice. A held role without a
+ * row in the checklist makes it read the roles once more. While the assignment is not shown
+ * completely, the checklist and Save stay locked. Save sends the chosen account name, the ticked
+ * roles' pmrids and the loaded key to UserRoleAssignment::save.
  */
 #include "admin/frmAdd_UserRole.h"
 #include "admin/UserRoleAssignment.h"
@@ -21,6 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Reads every role into the checklist, in place of the rows it had. When the roles cannot be read,
+// the checklist stays as it is.
+void listRoles(QTreeWidget& list) {
+    const auto roles = UserRoleAssignment::roles();
+    if (!roles)
+        return;
+    list.clear();
+    for (const UserRoleAssignment::RoleItem& role : *roles) {
+        auto* item = new QTreeWidgetItem(&list, QStringList{role.name});
+        // The role's pmrid travels with its item, because the save sends pmrids rather than names.
+        item->setData(0, frmAdd_UserRole::PmridRole, role.pmrid);
+        // Setting a check state gives each role its checkbox, with every role starting unticked.
+        item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// The held roles that no row of the checklist stands for, by their trimmed names. They are compared
+// by UserRoleAssignment::isHeld, as the ticking does.
+QStringList unlistedRoles(const QTreeWidget& list, const QStringList& heldNames) {
+    QStringList unlisted;
+    for (const QString& heldName : heldNames) {
+        bool listed = false;
+        for (int i = 0; !listed && i < list.topLevelItemCount(); ++i)
+            listed = UserRoleAssignment::isHeld(list.topLevelItem(i)->text(0), QStringList{heldName});
+        if (!listed)
+            unlisted << heldName.trimmed();
+    }
+    return unlisted;
+}
+
+} // namespace
 
 frmAdd_UserRole::frmAdd_UserRole(QWidget* parent) : AdminRecordDialog(parent) {
     setWindowTitle(QStringLiteral("用户权限"));
@@ -75,17 +111,8 @@
         if (const auto accounts = UserRoleAssignment::accounts())
             m_cmbUserid->addItems(*accounts);
         m_cmbUserid->setCurrentIndex(-1); // no account chosen yet
-        m_lvModule->clear();
-        if (const auto roles = UserRoleAssignment::roles())
-            for (const UserRoleAssignment::RoleItem& role : *roles) {
-                auto* item = new QTreeWidgetItem(m_lvModule, QStringList{role.name});
-                // The role's pmrid travels with its item, because the save sends pmrids rather
-                // than names.
-                item->setData(0, PmridRole, role.pmrid);
-                // Setting a check state gives each role its checkbox, with every role starting
-                // unticked.
-                item->setCheckState(0, Qt::Unchecked);
-            }
+        // When the roles cannot be read, the checklist stays empty.
+        listRoles(*m_lvModule);
     });
 }
 
@@ -109,15 +136,17 @@
 }
 
 void frmAdd_UserRole::onActivate() {
-    guardSlot([&] {
-        // The account's roles are loaded only once, however often the window is activated.
-        if (m_activated)
-            return;
-        m_activated = true;
-        if (mode() == RecordMode::Add)
-            return;
-        const bool browse = mode() == RecordMode::Browse;
-        m_btnSave->setEnabled(!browse);
+    // The account's roles are loaded only once, however often the window is activated.
+    if (m_activated)
+        return;
+    m_activated = true;
+    if (mode() == RecordMode::Add)
+        return;
+    const bool browse = mode() == RecordMode::Browse;
+    // Why the assignment may not be saved. Only a complete load clears it, so it also stands when
+    // the body below returns early or ends in an error.
+    QString obstacle = QStringLiteral("未能读取该帐号的角色，不能保存！");
+    guardSlot([&] {
         const auto held = UserRoleAssignment::load(rowQuery());
         if (!held)
             return;
@@ -128,9 +157,10 @@
         m_txtUserName->setText(held->account.name);
         m_txtDptName->setText(held->account.dptname);
         setLoadedKey(held->account.muid);
-        // An existing assignment stays with its account, in both edit and browse mode.
-        m_cmbUserid->setEnabled(false);
-        m_lvModule->setEnabled(!browse);
+        // The checklist was filled before this load. If a held role has no row there, the roles are
+        // read once more.
+        if (!unlistedRoles(*m_lvModule, held->roleNames).isEmpty())
+            listRoles(*m_lvModule);
         for (int i = 0; i < m_lvModule->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_lvModule->topLevelItem(i);
             // A role is ticked when UserRoleAssignment::isHeld finds its name among the held role
@@ -138,7 +168,22 @@
             item->setCheckState(
                 0, UserRoleAssignment::isHeld(item->text(0), held->roleNames) ? Qt::Checked : Qt::Unchecked);
         }
-    });
+        // A save replaces all roles of the account by the ticked ones, so it would take away a held
+        // role that has no row to tick.
+        const QStringList unlisted = unlistedRoles(*m_lvModule, held->roleNames);
+        if (unlisted.isEmpty())
+            obstacle.clear();
+        else
+            obstacle = QStringLiteral("以下角色不在列表中，不能保存：%1")
+                           .arg(unlisted.join(QStringLiteral("、")));
+    });
+    const bool editable = !browse && obstacle.isEmpty();
+    m_btnSave->setEnabled(editable);
+    // Browse mode never saves, so it needs no reason.
+    m_btnSave->setToolTip(browse ? QString() : obstacle);
+    // An existing assignment stays with its account, in both edit and browse mode.
+    m_cmbUserid->setEnabled(false);
+    m_lvModule->setEnabled(editable);
 }
 
 void frmAdd_UserRole::btnSave_Click() {
